A call held in Mode::kStall can miss the end of its stall. If a test calls SetMode(kAnswer) and soon afterwards SetMode(kStall), calls that were already waiting may stay held, depending on thread timing, although the mode did change. Tests therefore cannot reliably let the current calls go and hold the ones that follow. Leaving kStall should release every call waiting at that moment, and the mode that ended the stall should decide its outcome, whatever is set later. Stalled() should stop counting those calls as soon as SetMode returns. Cancellation and Stop should still end a stalled call with CANCELLED.

A stalled call waits in a loop whose condition reads the shared mode field: it continues while mode is kStall, the peer is not stopping and the caller has not cancelled. SetMode writes the field under mu and then notifies cv. The notification carries no information of its own, so the handler learns about the change only by looking at mode once it has the mutex again. What it really tests is whether the mode is kStall now, whereas the header promises that the call waits until the mode changes.

Those two differ when the mode leaves kStall and comes back. Suppose one Update call is waiting, and a test calls SetMode(kAnswer) followed at once by SetMode(kStall). If the handler gets mu between the two calls, it sees kAnswer and the call is answered. If it gets mu only after the second call, it sees kStall, goes back to cv.wait_for and stays held. The test has no way to choose between these outcomes, short of polling Stalled() between the two calls.

The same late read affects which outcome a released call gets. With SetMode(kUnavailable) followed quickly by SetMode(kAnswer), the waiting call leaves the loop either way, but the check after the loop reads mode again. The call fails with UNAVAILABLE or is answered, depending on when its thread ran. I want the first switch away from kStall to settle it, so in this example the call always fails with UNAVAILABLE.

A counter of mode changes would be enough to wake the right calls, but it would not tell them which mode ended their stall. Storing the last releasing mode beside the counter still goes wrong if two stalls end before a slow handler wakes, because the second value overwrites the first. I prefer one small shared object per stall, holding an optional ending mode. Each handler keeps a shared_ptr to the object that was current when it started waiting. SetMode fills in the ending mode when it leaves kStall and installs a fresh object for the next stall. An old object is freed when its last handler lets go of it.

Under the new loop, the first example becomes deterministic. SetMode(kAnswer) records kAnswer in the waiting call's stall, and SetMode(kStall) then changes only the shared mode. Whenever the handler wakes, it finds its own stall ended by kAnswer and returns std::nullopt, so it is answered normally. A call that reads the mode after the second SetMode takes the fresh object and waits there. Calling SetMode(kStall) while already stalling must release nothing, as today, so the ending is recorded only when the old mode is kStall and the new one is not.

The count behind Stalled() has to move with this. Today a released handler is counted until it wakes and decrements the field. After a release followed by a new stall, a test polling for Stalled() to reach 1 could therefore be seeing the old call. If the count lives in the per-stall object and Stalled() reads the current one, it is 0 as soon as a SetMode that ends a stall returns. From then on it counts only calls held by the new stall. The late decrement by an old handler touches its own object and cannot disturb the new count.

Stop and cancellation keep their place. The loop still ends on stopping or IsCancelled(), and both are checked before the ending mode is used, so such calls return CANCELLED with the same text. This order also makes reading the optional safe: stopping and cancellation are probably both permanent once true, so passing that check means the loop ended because the stall did. The 10 ms poll has to stay, since a caller's cancellation does not notify cv.

A test should hold one call, switch to kAnswer and straight back to kStall, expect Stalled() to be 0, and see the call succeed. It should then send another call and wait for Stalled() to reach 1. A second case should switch from kStall to kUnavailable and then to kAnswer, and expect UNAVAILABLE for the held call. The tests that already use kStall probably switch modes once or rely on a deadline, and neither case changes its result.

@@ -23,6 +23,15 @@
 
 using Call = BackendPeer::Call;
 using Mode = BackendPeer::Mode;
+
+// One period of kStall, from the SetMode that starts it to the one that leaves it. The calls held
+// in it share it, so they see its end even when a new stall has begun since. Guarded by State::mu.
+struct Stall {
+  // The mode that ended the stall, never kStall; empty while the stall lasts.
+  std::optional<Mode> endedBy;
+  // Number of calls currently inside the wait loop for this stall.
+  int waiting = 0;
+};
 
 // Shared by every handler thread and every control method; each field is read and written only
 // under mu.
@@ -36,8 +45,9 @@
   // to the number of values.
   int64_t invalid = 0;
   int64_t latency = 0;
-  // Number of calls currently inside the kStall wait loop, reported by Stalled().
-  int stalled = 0;
+  // The stall that calls arriving in kStall join; SetMode replaces it when it leaves kStall, so
+  // Stalled() never counts calls that are already released.
+  std::shared_ptr<Stall> stall = std::make_shared<Stall>();
   // Grows even with recording off; only Clear resets it.
   size_t count = 0;
   std::vector<Call> calls;
@@ -66,21 +76,25 @@
     // The mode is read under a fresh lock after the observer has run, so a SetMode made by the
     // observer already applies to this call.
     std::unique_lock lock(mu);
-    if (mode == Mode::kStall) {
-      ++stalled;
+    Mode effective = mode;
+    if (effective == Mode::kStall) {
+      // Kept for the whole wait: SetMode may install a new stall before this thread wakes.
+      const std::shared_ptr<Stall> held = stall;
+      ++held->waiting;
       // Polls every 10 ms because cancellation by the caller never notifies cv; SetMode and Stop
       // do notify, which ends the wait sooner.
-      while (mode == Mode::kStall && !stopping && !ctx->IsCancelled()) {
+      while (!held->endedBy && !stopping && !ctx->IsCancelled()) {
         cv.wait_for(lock, std::chrono::milliseconds(10));
       }
-      --stalled;
-      // A stall ended by a mode change falls through: a switch to kUnavailable fails the call
-      // below, and a switch to kAnswer lets the handler answer.
+      --held->waiting;
       if (stopping || ctx->IsCancelled()) {
         return grpc::Status(grpc::StatusCode::CANCELLED, "backend peer stopped");
       }
+      // The mode that ended this stall decides, whatever has been set since: kUnavailable fails
+      // the call below, and kAnswer lets the handler answer.
+      effective = *held->endedBy;
     }
-    if (mode == Mode::kUnavailable) {
+    if (effective == Mode::kUnavailable) {
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend peer unavailable");
     }
     return std::nullopt;
@@ -216,9 +230,14 @@
 void BackendPeer::SetMode(Mode m) {
   {
     std::lock_guard lock(impl_->state.mu);
+    // Setting kStall again while stalling releases nothing.
+    if (impl_->state.mode == Mode::kStall && m != Mode::kStall) {
+      impl_->state.stall->endedBy = m;
+      impl_->state.stall = std::make_shared<Stall>();
+    }
     impl_->state.mode = m;
   }
-  // Stalled calls wake up and check the new mode.
+  // Stalled calls wake up and check whether their own stall has ended.
   impl_->state.cv.notify_all();
 }
 
@@ -260,7 +279,7 @@
 
 int BackendPeer::Stalled() const {
   std::lock_guard lock(impl_->state.mu);
-  return impl_->state.stalled;
+  return impl_->state.stall->waiting;
 }
 
 std::vector<Call> BackendPeer::Calls() const {
